The footer strip shows a tile for each chosen buddy, but the tiles do nothing when tapped. To take back a choice, the member has to find that buddy's row again in the list or in a search, which is slow with many buddies.

Tapping a tile should take that buddy out of the selection. The strip, the number on the done button and the buddy's rows in the list and the search results should all follow. Tiles that can be taken away should show a small cross. Tiles of fixed names should show no cross and ignore taps.

Today `reloadFooterView` removes each `EMRemarkImageView` from the strip and makes a new one for every entry of `selectedContacts_`. A tile gets a picture, a remark and an index, and nothing else. Nothing is attached that could react to a touch, so the strip only displays the selection. The index is set to the buddy's position in `selectedContacts_`, which is exactly what a tap needs to find its buddy, but this code never uses it that way.

Take a selection of "me", which is fixed, followed by "a" and "b". With a strip height of 45 the content is 135 wide and the tiles start at 0, 45 and 90. Under the present lines a tap on the middle tile changes nothing. Under the new lines "a" leaves `selectedContacts_`, its rows lose their selection, and the strip holds "me" at 0 and "b" at 45 with a content width of 90. The done button then shows the count 2. A tap on the tile of "me" still changes nothing.

The simplest approach would be to put a `Button` into each tile and leave the rebuild alone. That is unsafe. The tap action would call `unchoose`, which calls `reloadFooterView`, which would drop the last reference to the tapped tile while its button is still running that action. The button's contract says that it runs its actions and then raises its signal if it has one, so it probably touches its own members after the action returns.

Holding the tile in a local `shared_ptr` inside the action does not help, because that reference ends when the action returns and the button is still on the call stack then. Postponing the removal to a later turn of the main loop would avoid the problem, but the strip and the count would lag behind the tap, and the postponed call would need its own protection against the screen having gone away. I prefer to keep the update synchronous, as it is for taps in the tables.

So I stop destroying tiles. `reloadFooterView` keeps the tiles that are already in the strip and fills them again by position. Surplus tiles are taken from the end and moved into a hidden view inside the footer, and later choices take tiles from there before new ones are made. `addSubview` takes a child from its old superview, so moving a tile is a single call and the tile always has an owner. The number of tiles never exceeds the largest number shown at once, and they all go away together with the footer.

In the example, the tapped middle tile object stays where it is and now shows "b", while the third object goes to the hidden view. If the last tile is tapped, that tile itself goes to the hidden view, still alive, so its button can finish normally. This is the case that decides the design.

The tile becomes a small local subclass of `EMRemarkImageView`. Code that looks for `EMRemarkImageView` children in the strip still finds them, in the same order and with the same remark and index. The subclass adds a cross in the upper right corner and a clear button that covers the whole tile. The cross alone would be 14 points wide, which is too small a target, so the whole tile reacts. The cross is a `Button` used only for display, because this code already sets a title colour and font on a button for the done button.

Because tiles are reused, everything that depends on the buddy has to be set on each update and not once in the constructor. That covers the frame, index, remark, whether the cross is hidden, and whether the covering button accepts touches. Otherwise a tile that once showed "me" could later show "b" without a cross and ignore taps. The picture is the same for every buddy, so it can stay in the constructor.

Fixed names are guarded twice. The covering button is touch-disabled for them, and the tap handler also checks `isBlockUsername` before it changes anything. The second check is cheap and keeps the rule next to the code that alters the selection. The handler also checks the index against the size of `selectedContacts_`.

The handler copies the buddy out of `selectedContacts_` before it calls `unchoose`. `unchoose` takes a reference and erases from that same vector while comparing against the argument. A reference into the vector would be read after its element had been overwritten or destroyed, so the copy is necessary here. I state this requirement in the comment on `unchoose`.

Row selection has to follow in both tables. If the list kept its check, the next tap on that row would be a deselection of a buddy who is no longer chosen, and the member would have to tap twice to choose them again. The results matter for the same reason if a search is open. I put the deselection in the tile's handler and not in `unchoose`, because a tap in a table has probably already cleared its own row by the time `unchoose` runs, and clearing it again without animation could cut that short.

Finding the row in the results needs the same scan that `listPath` does and that `viewDidLoad` does for the fixed names. I move that loop into one local helper which takes a condition. `viewDidLoad` matches the text of the name it was given, while `listPath` compares `username` values, and I keep each comparison as it is. For "me" in a section, `viewDidLoad` still adds the record and selects its row, and a name with no match is still passed over.

The tests should choose two buddies next to a fixed name, tap the middle tile, and check `selectedContacts`, the remarks and indexes in the strip, the content width, the done title and the selected rows of the list. A second case should tap the last tile until only the fixed one is left and then choose again, which covers both the lifetime question and the reuse of tiles. A third should tap a fixed tile and expect no change, and a fourth should tap a tile while results that contain the buddy are present.

One thing still has to be checked on a device: whether a drag that starts on a tile scrolls the strip without counting as a tap. The button acts on touch-up-inside only, and the scroll view probably cancels the touch once it starts to scroll. The header's description of the class does not mention taps on tiles, but nothing it says becomes wrong, and no declaration has to change.

@@ -1,8 +1,10 @@
 /*
  * Keeps selectedContacts_ as the one record of who is chosen, while the contact list and the
  * search results each show it as row selection. Taps in either table end in choose or unchoose,
- * which rebuild the footer, and the search handlers also carry the change over to the list's row
- * so that both tables agree. loadDataSource fills a flat copy for searching and the sections for
+ * which bring the footer up to date, and a tap on a tile of the footer ends in unchoose as well.
+ * The search handlers also carry the change over to the list's row, and a tile's tap clears the
+ * rows of both tables, so that everything shown agrees with the record.
+ * loadDataSource fills a flat copy for searching and the sections for
  * the list; viewDidLoad can pre-select the fixed names only in sections that are already filled.
  * Records are copies throughout, so buddies are matched by user name.
  */
@@ -25,6 +27,8 @@
 #include "platform/ui/view/TextField.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qzv {
 
@@ -33,6 +37,72 @@
 // The reference points into the record, so it is good only as long as that record stays in place.
 // A record holding another type throws std::bad_any_cast.
 const ImBuddy& buddyOf(const std::any& record) { return std::any_cast<const ImBuddy&>(record); }
+
+// The position of the first record whose buddy satisfies `matches`, or nullopt when there is none.
+template <class Match>
+std::optional<int> rowWhere(const EMChooseViewController::Records& records, Match matches) {
+  for (std::size_t row = 0; row < records.size(); ++row)
+    if (matches(buddyOf(records[row]))) return static_cast<int>(row);
+  return std::nullopt;
+}
+
+// The id of the hidden view in the footer that keeps the tiles not needed at the moment.
+constexpr const char* spareTilesId = "spareTiles";
+
+// A tile of the footer strip that can be tapped to take its buddy out of the selection. A small
+// cross in the upper right corner tells that it can; a tile of a fixed name has no cross and does
+// not react. The same tile shows different buddies over time, so all that depends on the buddy is
+// set in show.
+class ChosenTile : public EMRemarkImageView {
+ public:
+  static constexpr Points markSize = 14;
+
+  // `tapped` gets the index the tile has at the moment of the tap.
+  ChosenTile(Rect frame, std::function<void(int)> tapped)
+      : EMRemarkImageView(frame), tapped_(std::move(tapped)) {
+    setTileImage(ImageRef::bundle("chatListCellHead.png"));
+    // Only drawn, never touched: the cover lies in front of it.
+    mark_ = View::make<Button>();
+    mark_->setFrame({frame.width - markSize, 0, markSize, markSize});
+    mark_->setBackgroundColor(Color::rgb(10, 82, 104));
+    mark_->setTitleColor(Color::white(1));
+    mark_->mutableStyle().font = Font{"", 10, false};
+    mark_->mutableStyle().textAlignment = TextAlignment::center;
+    mark_->mutableStyle().cornerRadius = markSize / 2;
+    mark_->setTitle("×");
+    addSubview(mark_);
+    // The whole tile takes the tap, since the cross alone would be too small a target.
+    cover_ = View::make<Button>();
+    cover_->setFrame({0, 0, frame.width, frame.height});
+    cover_->setBackgroundColor(Color::clear());
+    cover_->addAction(ControlEvent::touchUpInside, [this] { tapped_(index()); });
+    addSubview(cover_);
+  }
+
+  // Puts the tile at `position` of the strip and fills it for one buddy.
+  void show(const std::string& username, int position, bool removable) {
+    const Points side = frame().height;
+    setFrame({side * static_cast<Points>(position), 0, side, side});
+    setIndex(position);
+    setRemark(username);
+    mark_->setHidden(!removable);
+    cover_->setUserInteractionEnabled(removable);
+  }
+
+ private:
+  std::function<void(int)> tapped_;
+  std::shared_ptr<Button> mark_;
+  std::shared_ptr<Button> cover_;
+};
+
+// The tiles directly inside `parent`, in their order there. Children of other types are left out.
+// The result is a list of its own, so tiles may be moved elsewhere while it is walked.
+std::vector<std::shared_ptr<ChosenTile>> tilesIn(const View& parent) {
+  std::vector<std::shared_ptr<ChosenTile>> tiles;
+  for (const std::shared_ptr<View>& child : parent.subviews())
+    if (auto tile = std::dynamic_pointer_cast<ChosenTile>(child)) tiles.push_back(std::move(tile));
+  return tiles;
+}
 
 }  // namespace
 
@@ -97,14 +167,13 @@
     const int section = sectionForString(name);
     if (section < 0 || section >= static_cast<int>(dataSource().size())) continue;
     const Records& records = dataSource()[static_cast<std::size_t>(section)];
-    for (std::size_t row = 0; row < records.size(); ++row) {
-      if (buddyOf(records[row]).username.text() != name) continue;
-      // Added directly instead of through choose, so the footer is rebuilt once after the loop and
-      // not for each name.
-      selectedContacts_.push_back(buddyOf(records[row]));
-      tableView()->selectRow({section, static_cast<int>(row)}, false);
-      break;
-    }
+    const std::optional<int> row =
+        rowWhere(records, [&](const ImBuddy& buddy) { return buddy.username.text() == name; });
+    if (!row) continue;
+    // Added directly instead of through choose, so the footer is brought up to date once after the
+    // loop and not for each name.
+    selectedContacts_.push_back(buddyOf(records[static_cast<std::size_t>(*row)]));
+    tableView()->selectRow({section, *row}, false);
   }
   if (!selectedContacts_.empty()) reloadFooterView();
 }
@@ -124,7 +193,8 @@
 }
 
 // Uses the same frame arithmetic as layoutViews, so a change of size or margin has to be made in
-// both. The button starts with the plain title and gets a count from reloadFooterView.
+// both. The button starts with the plain title and gets a count from reloadFooterView, which also
+// fills the strip and relies on the hidden view for spare tiles made here.
 void ContactSelectionViewController::makeFooter() {
   const Rect bounds = view()->bounds();
   footerView_ = View::make<View>();
@@ -147,6 +217,11 @@
   doneButton_->setTitle(ImTexts::text(app(), "ok"));
   doneButton_->addAction(ControlEvent::touchUpInside, [this] { doneAction(); });
   footerView_->addSubview(doneButton_);
+  // Never shown. It only owns the tiles that are out of use until they are needed again.
+  auto spare = View::make<View>();
+  spare->setId(spareTilesId);
+  spare->setHidden(true);
+  footerView_->addSubview(spare);
   view()->addSubview(footerView_);
 }
 
@@ -229,9 +304,10 @@
   const int section = sectionForString(buddy.username.text());
   if (section < 0 || section >= static_cast<int>(dataSource().size())) return std::nullopt;
   const Records& records = dataSource()[static_cast<std::size_t>(section)];
-  for (std::size_t row = 0; row < records.size(); ++row)
-    if (buddyOf(records[row]).username == buddy.username) return IndexPath{section, static_cast<int>(row)};
-  return std::nullopt;
+  const std::optional<int> row =
+      rowWhere(records, [&](const ImBuddy& listed) { return listed.username == buddy.username; });
+  if (!row) return std::nullopt;
+  return IndexPath{section, *row};
 }
 
 // Compares user names only, so a buddy whose other fields have changed since it was chosen still
@@ -248,8 +324,9 @@
   reloadFooterView();
 }
 
-// The remaining buddies keep their order, and the rebuild closes the gap by numbering the tiles
-// afresh.
+// The remaining buddies keep their order, and reloadFooterView closes the gap by numbering the
+// tiles afresh. The rows of the tables are left to the caller. `buddy` must not refer into
+// selectedContacts_, because the erasure moves the records there while it still compares with it.
 void ContactSelectionViewController::unchoose(const ImBuddy& buddy) {
   std::erase_if(selectedContacts_, [&](const ImBuddy& chosen) { return chosen.username == buddy.username; });
   reloadFooterView();
@@ -286,25 +363,54 @@
   unchoose(buddy);
 }
 
-// Throws away the tiles and lays them out again from selectedContacts_, so a tile's index is
-// always its position there. Returns early when the footer has not been built yet.
+// Brings the strip in line with selectedContacts_, so a tile's index is always its position there.
+// The tiles are filled again and not made anew: a tap on a tile leads here while that tile's button
+// is still running its action, so no tile may be destroyed on the way. Returns early when the
+// footer has not been built yet.
 void ContactSelectionViewController::reloadFooterView() {
   if (!footerScrollView_) return;
-  // Walks a copy of the subviews, because removing a tile changes the original list during the
-  // loop. Subviews of other types stay.
-  for (const auto& tile : std::vector<std::shared_ptr<View>>(footerScrollView_->subviews()))
-    if (dynamic_cast<EMRemarkImageView*>(tile.get())) tile->removeFromSuperview();
+  View& spare = *footerView_->findById(spareTilesId);
+  // What a tap on a tile does: the buddy loses its row selection in both tables and is unchosen.
+  const auto takeOut = [this](int index) {
+    if (index < 0 || index >= static_cast<int>(selectedContacts_.size())) return;
+    // A copy, because unchoose erases the record from the same vector.
+    const ImBuddy buddy = selectedContacts_[static_cast<std::size_t>(index)];
+    // A fixed name stays chosen.
+    if (isBlockUsername(buddy.username.text())) return;
+    if (std::optional<IndexPath> row = listPath(buddy)) tableView()->deselectRow(*row, false);
+    const std::optional<int> resultRow =
+        rowWhere(searchController_->resultsSource(),
+                 [&](const ImBuddy& result) { return result.username == buddy.username; });
+    if (resultRow) searchController_->searchResultsTableView().deselectRow({0, *resultRow}, false);
+    unchoose(buddy);
+  };
   const Points h = footerScrollView_->frame().height;
   const auto n = static_cast<long>(selectedContacts_.size());
   // Tiles are squares as high as the strip. With a height of 45 and three buddies the content is
   // 135 wide and the tiles start at 0, 45 and 90.
   footerScrollView_->setContentSize({h * static_cast<Points>(n), h});
-  for (long i = 0; i < n; ++i) {
-    auto tile = View::make<EMRemarkImageView>(Rect{h * static_cast<Points>(i), 0, h, h});
-    tile->setTileImage(ImageRef::bundle("chatListCellHead.png"));
-    tile->setRemark(selectedContacts_[static_cast<std::size_t>(i)].username.text());
-    tile->setIndex(static_cast<int>(i));
+  std::vector<std::shared_ptr<ChosenTile>> tiles = tilesIn(*footerScrollView_);
+  std::vector<std::shared_ptr<ChosenTile>> waiting = tilesIn(spare);
+  // Surplus tiles go from the end, whichever buddy left, since the others are filled again below.
+  while (tiles.size() > selectedContacts_.size()) {
+    spare.addSubview(tiles.back());
+    tiles.pop_back();
+  }
+  // Missing tiles come from the spare ones first, and a new one is made when none is waiting.
+  while (tiles.size() < selectedContacts_.size()) {
+    std::shared_ptr<ChosenTile> tile;
+    if (waiting.empty()) {
+      tile = View::make<ChosenTile>(Rect{0, 0, h, h}, takeOut);
+    } else {
+      tile = waiting.back();
+      waiting.pop_back();
+    }
     footerScrollView_->addSubview(tile);
+    tiles.push_back(std::move(tile));
+  }
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const std::string username = selectedContacts_[i].username.text();
+    tiles[i]->show(username, static_cast<int>(i), !isBlockUsername(username));
   }
   doneButton_->setTitle(n > 0 ? ImTexts::formatCount(app(), "doneWithCount", n) : ImTexts::text(app(), "ok"));
 }
